The SNR measurement tests barely cover what the user is told once the noise step has passed. Step 2 is only refused for missing noise, never because of the state of the stream, and losing the count block in the middle of a step is not tried at all. Please cover these error paths: the reason given, whether the noise already taken survives a refused step 2, that a failure is reported once, and that a new measurement after a failure starts clean. A wrong message or lost noise would mislead the user. The measurement itself must not change.

The measurement returns every refusal and failure as a text for the user, so those texts are part of its behaviour. The tests pin the refusals of StartNoise well, but they thin out after that. For StartTouch, the only refusal checked is "Measure the noise first!", on a fresh object. For Watch, the cases are a stopped stream, an unplugged tool and a channel switched off. The gap is in the tests, and I see no sign that the measurement itself misbehaves.

The refusal of step 2 matters most to me. By then the user has collected the noise with nothing near the sensors, and a stream that is stopped at that moment should only cost a retry. The header says that AwaitTouch means step 1 is done and step 2 waits for the user, and that StartTouch returns an empty text when it started. I take from this that a refused StartTouch leaves the step at AwaitTouch and keeps the noise, and a test should say so.

I give this its own test, because it needs a completed noise step before the first refusal. One measurement goes through three refusals in turn: the stream is stopped, the count block is missing, and a chosen channel is switched off. Sharing one object between the cases is deliberate. If any refusal damaged the state, the following cases or the final retry would show it, whereas a fresh object per case would only prove that each refusal works alone.

The numbers are small enough to check by hand. Noise counts of 995 and 1005 give a mean of 1000 and a peak-to-peak of 10. After each refusal I offer one packet of zeros and expect AddPacket to return false with the step still at AwaitTouch. The accepted retry then gets two packets of 970, so the signal must be 30 on both channels. If the zeros were wrongly collected as touch packets, the signal would be far from 30.

Each refusing state breaks exactly one condition. I do not combine, say, a stopped stream with a channel that is off, because the text returned would then depend on the order of the checks. The header does not promise that order, so a test should not fix it by accident. The expected texts are the ones StartNoise already gives for the same conditions. StartTouch most likely shares that check, since the class has a single private CheckStream that takes the channels and the stream state.

Measuring one channel at a time adds a detail of its own. The present lines start the touch of channel 1 with channel 0 off and expect no refusal, which proves that the other channel is ignored. They do not prove that the touched channel is looked at, because a StartTouch that skipped the channel check would pass as well. So I first try the start with channel 1 off and expect "CH1 has no counts in the stream: the channel is switched off!", with TouchChannel still at 1.

The same rule should hold while that step collects. Once the touch of channel 1 has started, I call Watch with channel 0 still off and expect an empty text. The header describes the channels of a step as the one to touch when they are touched one at a time, so a channel that is already finished must not fail the measurement. The call belongs right after the start, where that state is already at hand.

In the mid-step test, the state is built from Streaming(), and then only Streaming and ChannelOn[0] are set from the case. CountsStreamed therefore stays true in every case, and a count block that disappears during a step is never tried. I add a field for it and a case that expects "Count Samples are not streamed: no channel has counts in the stream!". The loop already runs each case in both steps, so the new one is covered in step 1 and step 2 alike.

With that field in place, the name countsLeft becomes misleading, because two fields would then seem to say whether counts arrive. The existing field only decides whether channel 0 is switched on, so I rename it to channelOn and reword the comment that mentions it. The name is local to the test, so nothing else depends on it. The three existing cases keep their expected texts and simply say that the count block is still streamed.

A failure test also needs its healthy counterpart. At present Watch in that loop is called during a collecting step only with a broken stream, so a Watch that failed on every call with a plausible text would be caught only by the differing texts. I call it once with an intact stream after the first packet and expect an empty text and Collected() at 1. The failure that follows is then clearly caused by the changed state.

After the failure, the present lines already require Idle, empty results and a rejected packet. I add two consequences the user would notice. A second Watch with the same broken state returns an empty text, because no step is collecting any more, so the same message is not repeated. StartTouch returns "Measure the noise first!", because the noise is gone with the failed measurement. That is the opposite of a refused step 2, and having both pinned makes the difference explicit.

The last question is whether a new start is clean. I feed two packets of 4900 and 5100 into a noise step of three packets, stop the stream, and start again on the same channel with two packets of 998 and 1002. The new noise must have a mean of 1000 and a peak-to-peak of 4. If the old extremes were still there, the peak-to-peak would be 4102. Using channel 0 both times is essential, since another channel could hide such leftovers.

Two smaller checks go with the existing refusal of StartTouch on a fresh object. Watch with an unplugged tool must stay silent while nothing is collecting, since there is no measurement to fail. A start on channels 0 and 1 must be accepted although channel 3 is off, which shows that the refusal depends on the chosen channels. Both use what that test already has, so neither needs a test of its own.

I considered making the texts shared constants, since several now stand in more than one test. I keep them as literals, because the test should show exactly what the user reads, and that is how this file compares them already. I also leave out starting step 2 while the noise is still being collected. The header does not say which text belongs there, and I do not want to pin a guess. All new expectations rest on the header's contract or on texts already checked here.

@@ -70,6 +70,51 @@
     }
     TSnrMeasurement m;
     EXPECT_EQ(m.StartTouch(Streaming()), "Measure the noise first!");
+    EXPECT_EQ(m.Step(), TStep::Idle);
+    // Nothing is collecting, so even an unplugged tool is no failure to report.
+    EXPECT_EQ(m.Watch({}, true), "");
+    // A channel that is off does not matter when it is not among the chosen ones.
+    EXPECT_EQ(m.StartNoise({0, 1}, 10, false, ch3Off), "");
+    EXPECT_EQ(m.Step(), TStep::Noise);
+}
+
+TEST(SnrMeasurement, ARefusedTouchStepKeepsTheNoiseForARetry)
+{
+    struct Case {
+        const char *name;
+        TSnrMeasurement::TStreamState state;
+        QString error;
+    };
+    TSnrMeasurement::TStreamState stopped = Streaming();
+    stopped.Streaming = false;
+    TSnrMeasurement::TStreamState noCounts = Streaming();
+    noCounts.CountsStreamed = false;
+    TSnrMeasurement::TStreamState ch2Off = Streaming();
+    ch2Off.ChannelOn[2] = false;
+    const Case cases[] = {
+        {"not streaming", stopped, "Start streaming before measuring the SNR!"},
+        {"no counts", noCounts, "Count Samples are not streamed: no channel has counts in the stream!"},
+        {"channel off", ch2Off, "CH2 has no counts in the stream: the channel is switched off!"},
+    };
+    // One measurement goes through all refusals, so damage done by one shows in the next.
+    TSnrMeasurement m;
+    ASSERT_EQ(m.StartNoise({0, 2}, 2, false, Streaming()), "");
+    FeedPattern(m, 2, 1000, {-5, 5});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(m.StartTouch(c.state), c.error);
+        EXPECT_EQ(m.Step(), TStep::AwaitTouch);
+        EXPECT_FALSE(m.AddPacket({0, 0, 0, 0, 0, 0}));
+    }
+    // The retry uses the noise taken before the refusals and none of the zeros.
+    ASSERT_EQ(m.StartTouch(Streaming()), "");
+    FeedPattern(m, 2, 970, {0});
+    ASSERT_EQ(m.Step(), TStep::Done);
+    ASSERT_EQ(m.Results().size(), 2u);
+    for (const auto &r : m.Results()) {
+        EXPECT_DOUBLE_EQ(r.NoisePeakToPeak, 10.0) << "CH" << r.Channel;
+        EXPECT_DOUBLE_EQ(r.Signal, 30.0) << "CH" << r.Channel;
+    }
 }
 
 TEST(SnrMeasurement, TwoStepsGiveNoiseSignalAndSnr)
@@ -160,10 +205,16 @@
     m.AddPacket({900, 1000, 0, 0, 0, 0});
     ASSERT_EQ(m.Step(), TStep::AwaitTouch);
     EXPECT_EQ(m.TouchChannel(), 1);
-    // Only the channel being touched needs to be on for its step.
+    // A refusal names the channel to touch, and it stays that channel's turn.
+    TSnrMeasurement::TStreamState ch1Off = Streaming();
+    ch1Off.ChannelOn[1] = false;
+    EXPECT_EQ(m.StartTouch(ch1Off), "CH1 has no counts in the stream: the channel is switched off!");
+    EXPECT_EQ(m.TouchChannel(), 1);
+    // Only the channel being touched needs to be on, at the start of its step and during it.
     TSnrMeasurement::TStreamState ch0Off = Streaming();
     ch0Off.ChannelOn[0] = false;
     ASSERT_EQ(m.StartTouch(ch0Off), "");
+    EXPECT_EQ(m.Watch(ch0Off), "");
     // Channel 1's own step gives 1000 - 960 = 40, taken from this step alone.
     m.AddPacket({0, 960, 0, 0, 0, 0});
     m.AddPacket({0, 960, 0, 0, 0, 0});
@@ -178,13 +229,17 @@
         const char *name;
         bool streaming;
         bool toolGone;
-        bool countsLeft;
+        bool countsStreamed;
+        bool channelOn;
         QString error;
     };
     const Case cases[] = {
-        {"stopped", false, false, true, "The stream stopped during the SNR measurement!"},
-        {"unplugged", false, true, true, "The tool was unplugged during the SNR measurement!"},
-        {"channel switched off", true, false, false, "CH0 has no counts in the stream: the channel is switched off!"},
+        {"stopped", false, false, true, true, "The stream stopped during the SNR measurement!"},
+        {"unplugged", false, true, true, true, "The tool was unplugged during the SNR measurement!"},
+        {"counts no longer streamed", true, false, false, true,
+         "Count Samples are not streamed: no channel has counts in the stream!"},
+        {"channel switched off", true, false, true, false,
+         "CH0 has no counts in the stream: the channel is switched off!"},
     };
     for (const Case &c : cases) {
         // Every failure is tried once while collecting noise and once while collecting the touch.
@@ -198,17 +253,42 @@
                 ASSERT_EQ(m.StartTouch(Streaming()), "");
             }
             m.AddPacket({1000, 0, 0, 0, 0, 0});
+            // An intact stream is no failure, and the step goes on collecting.
+            EXPECT_EQ(m.Watch(Streaming()), "");
+            EXPECT_EQ(m.Collected(), 1);
             TSnrMeasurement::TStreamState state = Streaming();
             state.Streaming = c.streaming;
-            // When countsLeft is false, channel 0 is switched off, the only channel being
+            state.CountsStreamed = c.countsStreamed;
+            // When channelOn is false, channel 0 is switched off, the only channel being
             // measured.
-            state.ChannelOn[0] = c.countsLeft;
+            state.ChannelOn[0] = c.channelOn;
             // After a failing Watch, the measurement is back to Idle with no results. The later
             // AddPacket returns false because nothing is collecting.
             EXPECT_EQ(m.Watch(state, c.toolGone), c.error);
             EXPECT_EQ(m.Step(), TStep::Idle);
             EXPECT_TRUE(m.Results().empty());
             EXPECT_FALSE(m.AddPacket({1000, 0, 0, 0, 0, 0}));
+            // The failure is reported once, and there is no noise left for a touch step.
+            EXPECT_EQ(m.Watch(state, c.toolGone), "");
+            EXPECT_EQ(m.StartTouch(Streaming()), "Measure the noise first!");
         }
     }
 }
+
+TEST(SnrMeasurement, ANewStartAfterAFailureTakesNothingFromTheFailedOne)
+{
+    TSnrMeasurement m;
+    ASSERT_EQ(m.StartNoise({0}, 3, false, Streaming()), "");
+    FeedPattern(m, 2, 5000, {-100, 100});
+    TSnrMeasurement::TStreamState stopped = Streaming();
+    stopped.Streaming = false;
+    ASSERT_EQ(m.Watch(stopped), "The stream stopped during the SNR measurement!");
+    // The same channel again: 4900 and 5100 must be in neither the mean nor the peak-to-peak.
+    ASSERT_EQ(m.StartNoise({0}, 2, false, Streaming()), "");
+    EXPECT_EQ(m.Collected(), 0);
+    FeedPattern(m, 2, 1000, {-2, 2});
+    ASSERT_EQ(m.Step(), TStep::AwaitTouch);
+    ASSERT_EQ(m.Results().size(), 1u);
+    EXPECT_DOUBLE_EQ(m.Results()[0].NoiseMean, 1000.0);
+    EXPECT_DOUBLE_EQ(m.Results()[0].NoisePeakToPeak, 4.0);
+}
